The decoding benchmark gives one figure for the large frame, although that frame carries three blocks: the scoreboard, the series and the cup. When its ratio moves, the table does not say which block is responsible. Add a `--blocs` command-line option to the benchmark. With it, the table also has one row per block of the large frame, measured like the other rows, and each of these rows gives the block's share of the whole frame's decoding time. Without the option, the table must keep its present rows and layout, and the run should take no longer.

`grandeTrame()` builds the large frame as the concatenation of `trameEpreuve`, `trameSeries` and `trameCoupe`, and returns a single `QByteArray`. `main()` passes it to `mesurer()`, which prints one row with the size, the baseline time, the decoding time and their ratio. Once the three blocks are joined, nothing in the program can time them apart. A slower decoding of the cup and a slower decoding of the series therefore look the same in the table: one larger number on the "grande" row.

The blocks can be measured separately without cutting the frame up again. Each builder returns one whole block with its tags, and that block is a frame by itself, so `decoderTrame` accepts it alone. The simplest course is to keep the three results in a small struct, `GrandeTrame`, whose `entiere()` joins them in the present order: scoreboard, series, cup. The large frame then has the same bytes as before, and the per-block rows time exactly the pieces it is made of.

The alternative is to search the finished frame for its tags and slice it. That would put knowledge of the frame format into the benchmark, while the builders already hand over the pieces. Writing three more builder functions beside `grandeTrame()` is no better, because each would have to set up the contest again, and their parameters could drift away from those of the large frame.

I make the extra rows optional because of the running time. `nanosecondesParAppel` defaults to 7 rounds of at least 200 ms, and `mesurer()` calls it twice, so each row takes at least 2.8 s. The present two rows take at least 5.6 s, and five rows would take at least 14 s. Someone who only wants the two usual ratios should not pay for the other three rows, so `main()` looks for `--blocs` among the application's arguments. Any other argument stays ignored, as it is today.

A time in nanoseconds for each block is useful, but the reader mostly wants to know how much of the whole it accounts for. `mesurer()` therefore returns the decoding time it measured, and takes the whole frame's time as an optional last parameter, `entiere`. When that parameter is positive, the row ends with a percentage. For example, if the whole frame decodes in 40000 ns and one block in 10000 ns, the large frame's row gives only its own ratio today, whereas the block's new row ends with 25.0 %. The whole frame has to be measured first, since its time is the divisor.

The default output must not move. The row's newline now comes from a separate `printf`, so a row without a share prints the same characters as before: a decoding time of 3000 ns against a baseline of 1000 ns still ends with 3.00. The heading gains a "part" column only when the option is given, and its nine characters match the width of a share such as 25.0 %. The comment that calls the ratio "the last column" would become false for the block rows, so it has to name the "rapport" column instead.

Two limits are worth knowing when reading the new rows. The shares come from separate median timings, so they should add up to about 100 %, not to exactly 100 %, and any cost that each call to `decoderTrame` pays once is counted in all three. Also, `printf` pads by bytes, so a label with an accented letter shifts its row by one column in a UTF-8 terminal. The "petite" row already does this, and I leave that alone.

The helpers sit in the file's anonymous namespace, so changing the return types of `grandeTrame()` and `mesurer()` touches no other file. Timings are no basis for an automatic test, but the sizes are exact: with `--blocs`, the byte counts of the three block rows must add up to the byte count of the "grande" row. A run without the option should print the heading and two rows, with no share on either. Those are the two things I would check by hand.

@@ -31,7 +31,16 @@
     return liste;
 }
 
-QByteArray grandeTrame()
+// The blocks of the large frame, kept apart so that each can also be measured as a frame by itself.
+struct GrandeTrame {
+    QByteArray epreuve;
+    QByteArray series;
+    QByteArray coupe;
+
+    QByteArray entiere() const { return epreuve + series + coupe; }
+};
+
+GrandeTrame grandeTrame()
 {
     const ConcoursDemo concours(ConcoursDemo::graineParDefaut, 200);
     // allerA() changes the contest, and the source is const, so the flight is set up on a copy.
@@ -40,12 +49,15 @@
     QVector<LigneEpreuve> lignes = enVol.tableau();
     // Only the first 10 lines of the table are kept, as the row label "10" printed by main() says.
     lignes.resize(10);
-    return trameEpreuve(lignes, enVol.enteteTableau()) +
-           trameSeries(4, 1, true, "01:30", "00:40", 4, groupes(20, 10)) +
-           trameCoupe(enVol.titreCoupe(), enVol.classement().mid(0, 200));
+    return {trameEpreuve(lignes, enVol.enteteTableau()),
+            trameSeries(4, 1, true, "01:30", "00:40", 4, groupes(20, 10)),
+            trameCoupe(enVol.titreCoupe(), enVol.classement().mid(0, 200))};
 }
 
-void mesurer(const char *nom, const QByteArray &trame)
+// Prints one row and returns the decoding time in nanoseconds. For a block, entiere is the
+// decoding time of the whole frame it belongs to, and the row ends with the block's share of it;
+// 0 prints no share.
+double mesurer(const char *nom, const QByteArray &trame, double entiere = 0)
 {
     reinitialiserDonnees();
     int champs = 0;
@@ -53,21 +65,35 @@
     const double base = nanosecondesParAppel(
         [&] { champs += QString::fromUtf8(trame).split(QLatin1Char(';')).size(); });
     const double decodage = nanosecondesParAppel([&] { decoderTrame(trame); });
-    // The last column is the decoding time over the baseline: 3000 ns against 1000 ns prints 3.00.
-    std::printf("%-36s %8d octets %12.0f ns %12.0f ns %8.2f\n", nom, int(trame.size()), base,
+    // "rapport" is the decoding time over the baseline: 3000 ns against 1000 ns prints 3.00.
+    std::printf("%-36s %8d octets %12.0f ns %12.0f ns %8.2f", nom, int(trame.size()), base,
                 decodage, decodage / base);
+    // "part": a block decoded in 10000 ns out of 40000 ns for the whole frame prints 25.0 %.
+    if (entiere > 0)
+        std::printf(" %6.1f %%", 100 * decodage / entiere);
+    std::printf("\n");
     (void)champs;
+    return decodage;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // --blocs adds one row per block of the large frame. It is optional because every row takes
+    // a few seconds to measure.
+    const bool parBlocs = application.arguments().contains(QStringLiteral("--blocs"));
     std::printf("Qt %s\n", qVersion());
-    std::printf("%-36s %14s %15s %15s %8s\n", "trame", "taille", "texte+découpe", "décodage",
-                "rapport");
+    std::printf("%-36s %14s %15s %15s %8s%s\n", "trame", "taille", "texte+découpe", "décodage",
+                "rapport", parBlocs ? "     part" : "");
     mesurer("petite : une série de 10 pilotes",
             trameSeries(1, 0, true, "00:42", "01:18", 1, groupes(1, 10)));
-    mesurer("grande : 20 x 10 pilotes, 10, 200", grandeTrame());
+    const GrandeTrame grande = grandeTrame();
+    const double entiere = mesurer("grande : 20 x 10 pilotes, 10, 200", grande.entiere());
+    if (parBlocs) {
+        mesurer("  bloc épreuve : 10 lignes", grande.epreuve, entiere);
+        mesurer("  bloc séries : 20 x 10 pilotes", grande.series, entiere);
+        mesurer("  bloc coupe : 200 lignes", grande.coupe, entiere);
+    }
     return 0;
 }
